When a source wired to the Float Adder stops running while its last sample is NaN or an infinity, that value is kept and added to the static sum. From then on it spoils the contribution of every other wire, and nothing tells the patch author which source is to blame. A held value that is not finite should add nothing to the static sum, so the remaining sources stay audible. The editor should get one error message naming the source and the kind of value, not repeated until that source has held a finite value again. Finite values must sum as they do today.

When a source changes to any state other than ST_RUN, OnPlugStateChange reads its sample at the current block position and stores it in static_value of every entry wired to that source. ChooseProcess then adds each static_value to static_sum_ with no test of what the value is. For ordinary numbers this is right. For NaN or an infinity it is not, because the stored value outlives the moment that produced it.

That persistence makes this a problem of the adder in particular. A running source that emits one bad sample spoils one output sample, and its next good sample is summed normally. A source that stops on the bad sample has it latched: every later call of ChooseProcess adds it again, until the source runs once more or holds something else. A NaN in static_sum_ makes the whole sum NaN, and an infinity swamps every finite value beside it. Two held infinities of opposite sign also give NaN.

Take two stopped sources, one holding 0.5 and the other NaN, while a third source runs. At present static_sum_ becomes NaN. The comparison static_sum_ == 0.0f is false for NaN, so process_running_with_static is chosen and NaN is the base added to the running source's samples. With the new behaviour static_sum_ is 0.5, the same process function is chosen, and the output is the running source plus 0.5.

If the NaN source is the only stopped one, static_sum_ is again NaN today and the running source is lost in the same way. Afterwards the sum stays at 0.0f, so process_running is chosen and the running source comes through without a constant. The comment on the zero-sum path gives 0.5 and -0.5 as its example, and I want it to mention this second way of getting there.

The simplest cure would be to store 0.0f in the entry instead of the bad value. I prefer to leave the entry holding exactly what the source held and to do the filtering in ChooseProcess. The sum is then protected at the one statement that builds it, whatever wrote the entry. The stored value also serves as memory: if static_value is already non-finite when the next state change arrives, this source's fault has been reported before. The class therefore needs no extra member, and its declaration stays as it is. Testing static_sum_ after the loop would be weaker, since by then the good values are already lost and the faulty source is unknown.

Silently dropping the value would hide a fault in some other module, so the author should be told. ug_base has ReportError, which is meant for the audio thread, allocates nothing and puts the module's own name in front of the text. That name only identifies the adder, and an adder can have many wires. The message therefore has to carry the source's side: the name from connection->from->owner, the pin's index in its owner, and whether the value was NaN, +infinity or -infinity.

The text has to be built without allocation as well, so I format it into a local character array with std::snprintf. The module title is free text of any length, so I cap the name at 80 characters. The fixed words take 62 characters, an int at most 11 and the longest value word 9, which makes 162 with the full name. A 200-byte array holds that and the terminator, so the length returned by snprintf can be used directly for the string_view.

A source can announce a static state many times in a row, and it could stay at NaN through all of them. Reporting each one would flood the error queue, so I report only when an entry goes from a finite value to a non-finite one. An entry starts at 0.0f, so the first bad value is always reported. Running in between does not touch static_value here, so NaN, run, NaN gives one message, while NaN, 0.25, NaN gives two. If one source is wired to the input twice, both entries change in the same call, and I send the message after the loop so that it appears once. A connection with no source block matches no entry and reports nothing.

Finite values follow the same path as before: they are added in the same order with the same float addition, so existing sums stay bit for bit the same. Samples of running sources are not inspected, since a per-sample test would cost time in every block and their faults do not latch. The finiteness test relies on std::isfinite, which a build with fast floating-point options may optimise away. The fixed order of operations in BlockMath suggests such options are probably off, but the build settings should be checked.

A test should stop one source at 0.5 and another at NaN, then expect static_sum() to be 0.5 and exactly one error that contains the second source's name. Repeating it with each infinity covers the other two words. A further case should send the NaN state twice and expect no second message, then hold 0.25, expect it in the sum, and go back to NaN for a second message. A last case with one running source and one held NaN should expect the output to equal the running source's samples.

@@ -1,12 +1,19 @@
 /*
  * Sums every wire on the multi-input into "Out". A source that stops running leaves the value it
- * held, and these values are folded into static_sum_. Running sources' sample buffers are summed
+ * held, and the finite ones are folded into static_sum_. Running sources' sample buffers are summed
  * per block through BlockMath. ChooseProcess rebuilds both after each plug state change and picks
  * one of three process functions.
+ *
+ * A held NaN or infinity would spoil the sum for as long as its source stays stopped. It is left out
+ * and reported to the editor, once until that source has held a finite value again.
  */
 #include "modules/ug_adder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/audio_master.h"
 #include "engine/block_math.h"
@@ -16,6 +23,29 @@
 
 namespace {
 ModuleClassRegistration<ug_adder> ug_adder_registration("Float Adder");
+
+// A longer source name is cut, so that a report always fits its buffer.
+constexpr std::size_t longest_source_name = 80;
+constexpr std::size_t report_text_size = 200;
+
+// Only finite held values enter the static sum.
+bool IsSummable(float held) { return std::isfinite(held); }
+
+const char* NonFiniteName(float held) {
+    if (std::isnan(held)) return "NaN";
+    return held > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Writes the report about a held value that is left out of the sum into `text`. Runs on the audio
+// thread and allocates nothing.
+std::string_view DescribeLeftOut(char (&text)[report_text_size], const UPlug& source, float held) {
+    const std::string_view name = source.owner->GetName();
+    const int name_length = static_cast<int>(std::min(name.size(), longest_source_name));
+    const int length = std::snprintf(text, report_text_size,
+                                     "source \"%.*s\" (pin %d) stopped at %s; its value is left out of the sum",
+                                     name_length, name.data(), source.index(), NonFiniteName(held));
+    return {text, static_cast<std::size_t>(std::max(length, 0))};
+}
 }  // namespace
 
 void ug_adder::ListInterface(InterfaceList& list) {
@@ -36,11 +66,20 @@
     if (state != ST_RUN) {
         // The source holds its value from now on: keep it in its entry.
         const USampBlock* source = connection->from->GetSamplePtr();
-        const int position = block_position();
+        const float held = source ? source->Get(block_position()) : 0.0f;
+        bool newly_left_out = false;
         // Every entry wired to the stopping source keeps its value, and an entry with no source
         // block is skipped.
-        for (adder_input_info& entry : inputs.entries)
-            if (entry.source_block == source && source) entry.static_value = source->Get(position);
+        for (adder_input_info& entry : inputs.entries) {
+            if (entry.source_block != source || !source) continue;
+            // An entry that already holds a non-finite value has been reported.
+            if (IsSummable(entry.static_value) && !IsSummable(held)) newly_left_out = true;
+            entry.static_value = held;
+        }
+        if (newly_left_out) {
+            char text[report_text_size];
+            ReportError(DescribeLeftOut(text, *connection->from, held));
+        }
     }
     ChooseProcess(time);
 }
@@ -55,7 +94,8 @@
             // static sum.
             if (entry.source_block) running_.push_back(entry.source_block->samples);
         } else {
-            static_sum_ += entry.static_value;
+            // A held NaN or infinity adds nothing, so the other sources stay audible.
+            if (IsSummable(entry.static_value)) static_sum_ += entry.static_value;
         }
     }
     UPlug* out = GetPlug(0);
@@ -67,7 +107,8 @@
     } else {
         out->TransmitState(time, ST_RUN);
         // A zero static sum lets the running path skip adding a constant. For example, static
-        // values 0.5 and -0.5 take this path.
+        // values 0.5 and -0.5 take this path, and so does a held NaN with no other static value
+        // beside it.
         if (static_sum_ == 0.0f) SetProcessFunction(&ug_adder::process_running);
         else SetProcessFunction(&ug_adder::process_running_with_static);
     }
